FindResourceW accepts its name and type only as numbers packed into the pointer with MAKEINTRESOURCEW. The classic API also allows either number to be written as text, a "#" followed by decimal digits, so that "#100" means resource 100 and "#5" means RT_DIALOG. Here such a call gets null even when the resource is registered, which breaks code that relies on the classic rule. Please accept that spelling for both arguments, with the same handle as the packed number gives. Text that is not exactly such a number from 1 to 65535 should still find nothing.

FindResourceW begins with one condition that refuses a null name or type and anything that IS_INTRESOURCE rejects. That macro-like function accepts a pointer only when its value is below 65536, so a pointer to real text always fails. After the condition, the function casts both pointers to WORD, looks the pair up in Table() and builds the handle. Text arguments therefore never reach the table.

In the classic API a string argument that starts with "#" is an integer id spelled in decimal. This layer offers the classic calls under their own names, so a caller may reasonably expect that rule to hold. Today the caller gets null, which looks exactly like a missing resource. Nothing hints that the spelling is the obstacle.

Take a dialog registered with id 100. FindResourceW(nullptr, MAKEINTRESOURCEW(100), RT_DIALOG) passes the condition, finds the key made of 5 and 100, and returns 0x100140190, the value worked out in the comment above kKindShift. FindResourceW(nullptr, u"#100", RT_DIALOG) returns null at the first condition. Under the new code the text is read as 100, the key is the same, and the handle is again 0x100140190. Writing the type as u"#5" gives that handle too, alone or together with u"#100".

The conversion belongs in front of the table lookup. Everything behind that point works on two 16-bit numbers, and the handle is computed from them alone. If the spelling is resolved first, the two forms cannot produce different handles, and decoding a handle in FromToken needs no change. A second table keyed by text would be the alternative, but registration takes an int id and never a name, so such a table would only repeat the numbers in another form.

I want one helper that turns either argument into a number, because name and type follow the same rule. NumberFromArgument returns a std::optional<WORD>: empty for null, the packed value for a small pointer, and the parsed value for text. FindResourceW then needs a single check that both numbers exist. This requires the <optional> header. The Kind enumerators already equal the RT_ numbers, so a type written as "#5" serves as a key directly, just as RT_DIALOG does.

For the digits I use WideTextToLongEnd, which Strings.h already declares and which reports where it stopped. It is more lenient than this rule, however. It skips leading white space and takes an optional sign, so "# 100" and "#+100" would both read as 100. I therefore require the unit right after "#" to be a decimal digit before calling it. That check also handles a lone "#", whose next unit is the terminator.

The stopping point matters as well. In "#100x" the parser reads 100 and stops at the "x". Accepting that would let a mistyped name find a real resource. I compare the unit at the end pointer with the terminator and refuse the text if anything follows the digits. Leading zeros are harmless: "#0100" is still a decimal number and means 100.

The range needs an explicit check. Register cuts an id to 16 bits, so ids 65536 apart share an entry, and MAKEINTRESOURCEW makes the same cut. For a written number I do not want that. "#65636" would become 100 after a cast to WORD and would find a dialog that the text does not name. I refuse values above 0xFFFF before the cast. Very long digit strings need no extra care, because WideTextToLongEnd saturates at LONG_MAX, which is also above the limit. The comment in Register should mention this difference, since a reader could otherwise assume that all ids wrap.

Zero needs a decision. MAKEINTRESOURCEW(0) is a null pointer, and FindResourceW refuses null today. If "#0" were accepted, the written form could reach an entry that the packed form cannot, and the two spellings would no longer agree. So the lowest written number is 1. The null check has to come before IS_INTRESOURCE in the helper, because a null pointer also counts as a small number there.

For existing callers the packed form keeps its path: the same cast to WORD, the same lookup, the same arithmetic for the handle. The dialogs in the shell code pass MAKEINTRESOURCEW with RT_DIALOG, so they get what they get today. Text without "#" is still refused, for example u"MAIN", because resources here have no names beyond their numbers.

One difference goes beyond the result. The present code never reads through a text pointer, since it refuses the pointer by its value alone. The new code reads the first unit and, after a "#", the units up to the terminator or the first non-digit. A caller that passes text must therefore pass valid terminated text, which the classic signature demands anyway. I consider that acceptable.

A test should register a dialog as 100 and compare the handles from all four combinations of packed and written arguments. It should also load the resource through a handle obtained from text and expect the registered object. For the refusals, "#", "#0", "# 100", "#+100", "#-100", "#100x", "#65636" and plain "100" should each give null while dialog 100 is registered. An entry at 65535 pins down the upper limit, with "#65535" found and "#65536" refused. One malformed type, such as "#5x", shows that the type follows the same rule.

Two comments need to follow the behaviour. The description at the top of the source explains how FindResourceW turns a key into a handle and should say which spellings it takes. The remark above Kind speaks of the number inside the type argument, which now covers only one of the two forms. No declaration changes, because both parameters are already LPCWSTR.

@@ -4,11 +4,17 @@
  * turn a key into a number posing as a handle, which LoadResource decodes and looks up again. Both
  * routes hand out pointers into the table, which last until the entry is replaced or the table
  * cleared.
+ *
+ * FindResourceW takes the id and the type in either spelling of the classic API: the number packed
+ * into the pointer by MAKEINTRESOURCEW, or text made of "#" and the number in decimal. So "#100"
+ * and MAKEINTRESOURCEW(100) give the same handle. Resources have no names beyond their numbers,
+ * and any other text finds nothing.
  */
 #include "platform/ui/Resources.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -23,8 +29,8 @@
 constexpr int kPixelsPerTwoUnits = 3;
 constexpr int kUnitsDivisor = 2;
 
-// The values equal the RT_ numbers, so FindResourceW can use the number inside its type argument
-// as a key without translating it.
+// The values equal the RT_ numbers, so FindResourceW can use the number its type argument stands
+// for as a key without translating it, whether that is RT_DIALOG or the text "#5".
 enum class Kind : WORD { Icon = 3, Menu = 4, Dialog = 5, String = 6, RcData = 10 };
 
 using Data = std::variant<DialogTemplate, MenuTemplate, MenuBarTemplate, IconTemplate, std::u16string>;
@@ -36,6 +42,14 @@
 constexpr int kKindShift = 16;
 constexpr int kTokenShift = 2;
 
+// A number written as text, such as "#100".
+constexpr WCHAR kNumberSign = u'#';
+constexpr int kNumberBase = 10;
+// The range of a written number. Zero is left out because MAKEINTRESOURCEW(0) is a null pointer,
+// which FindResourceW refuses, and both spellings have to agree.
+constexpr LONG kMinWrittenNumber = 1;
+constexpr LONG kMaxWrittenNumber = 0xFFFF;
+
 using Key = std::pair<WORD, WORD>;  // kind, id
 
 std::map<Key, std::unique_ptr<Data>>& Table() {
@@ -44,8 +58,9 @@
 }
 
 void Register(Kind kind, int id, Data data) {
-  // The id is cut to 16 bits, so ids 65536 apart share an entry. Replacing an entry destroys the
-  // old object.
+  // The id is cut to 16 bits, so ids 65536 apart share an entry. Only a number written as text for
+  // FindResourceW is not cut: past 16 bits it is refused. Replacing an entry destroys the old
+  // object.
   Table()[{static_cast<WORD>(kind), static_cast<WORD>(id)}] = std::make_unique<Data>(std::move(data));
 }
 
@@ -55,6 +70,34 @@
   auto found = Table().find({static_cast<WORD>(kind), static_cast<WORD>(id)});
   if (found == Table().end()) return nullptr;
   return std::get_if<T>(found->second.get());
+}
+
+// Reads "#" and a decimal number that fills the rest of the text. Gives nothing for any other text
+// and for a number out of range.
+std::optional<WORD> NumberFromText(LPCWSTR text) {
+  if (text[0] != kNumberSign) return std::nullopt;
+  LPCWSTR digits = text + 1;
+  // WideTextToLongEnd would also take white space and a sign here, and let "# 100" and "#+100"
+  // pass. A lone "#" ends at this check too.
+  if (*digits < u'0' || *digits > u'9') return std::nullopt;
+  LPCWSTR end = nullptr;
+  const LONG number = WideTextToLongEnd(digits, &end, kNumberBase);
+  // In "#100x" the number stops before the text does.
+  if (*end != u'\0') return std::nullopt;
+  // Checked before the cast, which would turn 65636 into 100. A number too large for a LONG
+  // arrives here as LONG_MAX and is refused as well.
+  if (number < kMinWrittenNumber || number > kMaxWrittenNumber) return std::nullopt;
+  return static_cast<WORD>(number);
+}
+
+// The number that a name or type argument of FindResourceW stands for, in either spelling.
+std::optional<WORD> NumberFromArgument(LPCWSTR argument) {
+  // Tested first, since IS_INTRESOURCE takes a null pointer for the number 0.
+  if (argument == nullptr) return std::nullopt;
+  if (IS_INTRESOURCE(argument)) {
+    return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(argument));
+  }
+  return NumberFromText(argument);
 }
 
 Data* FromToken(HRSRC resource) {
@@ -77,11 +120,12 @@
 void ResetResources() { Table().clear(); }
 
 HRSRC FindResourceW(HMODULE /*module*/, LPCWSTR name, LPCWSTR type) {
-  if (name == nullptr || type == nullptr || !IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return nullptr;
-  auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-  auto kind = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(type));
-  if (Table().find({kind, id}) == Table().end()) return nullptr;
-  std::uintptr_t token = (static_cast<std::uintptr_t>(kind) << kKindShift) | id;
+  const std::optional<WORD> id = NumberFromArgument(name);
+  const std::optional<WORD> kind = NumberFromArgument(type);
+  if (!id || !kind) return nullptr;
+  if (Table().find({*kind, *id}) == Table().end()) return nullptr;
+  // Built from the numbers alone, so the spelling of the arguments leaves no trace in the handle.
+  std::uintptr_t token = (static_cast<std::uintptr_t>(*kind) << kKindShift) | *id;
   return reinterpret_cast<HRSRC>(kResourceTokenBase + (token << kTokenShift));
 }
 
